The code that handles detail texture pixels is hard to read because its sizes appear as bare numbers. The three bytes of a pixel, the 16 bytes of the record and the 16-pixel squares of the default checkerboard are all unexplained, and the rule for a storable size is spelled out separately when pixels are set and when they are written. Please tidy the style so that each of these facts is named and stated in one place, and the checkerboard code reads plainly. Pixels, files and return values must stay exactly as they are.

This is purely a readability change, so my first concern is to pin down what the present lines mean. The number 16 has two unrelated meanings here. In `ReadData` it is the length of the record in front of the code stream, while in `InitDefault` it is hidden inside `x >> 4` and `y >> 4` as the side of a checkerboard square. The number 3 is the size of an RGB pixel and appears in the allocation, the pixel offset, the `memset` length and the `bytes` computation of `SetPixels`.

The size rule has a similar problem. `WriteData` and `SetPixels` each spell out that neither side may be zero or above `kDtexMaxSide`, once with the members and once with the parameters. The two conditions agree today, but a reader has to compare four terms to be sure of it. They also have to agree, because a tag that accepts a size on `SetPixels` and then refuses it on `WriteData` could hold an image that cannot be saved.

I put the names in the unnamed namespace at the top, because nothing outside this source needs them. `kBytesPerPixel` and the two default-image constants are plain numbers. Two small functions go with them: `IsStorableSize` for the size rule and `PixelBytes` for the byte count of an image. `PixelBytes` widens to `size_t` before multiplying, as `SetPixels` already does.

For the record length I prefer deriving the value to writing 16 again under a name. `kDtexDataDescriptor` already carries the disk size in its first word, and `DiskSizeOfRecords` is `constexpr`, so one record gives 16 at compile time. `sizeof(DtexData)` would be the tempting alternative, but it is wrong: the struct holds a pointer, which takes 8 bytes in a 64-bit build, so the size in memory is larger than the 16 bytes on disk.

The null tests stay outside `IsStorableSize`. `WriteData` asks about `pixels` and `SetPixels` asks about `rgb`, and these are questions about a buffer, not about a size. Keeping them in the callers leaves the helper with one meaning. Both functions still answer 0 in the same cases: 4095 x 1 passes the size test, while 4096 x 1 and 0 x 8 are refused, before and after.

The checkerboard needs the most care, since the expression changes its form. Today a pixel is black when the lowest bits of `x >> 4` and `y >> 4` are equal. I want to say that a square is black when its column and row add up to an even number, which is the same condition, because two integers have equal lowest bits exactly when their sum is even. For unsigned values, dividing by 16 is also the same as shifting right by 4.

Some pixels confirm it. At x = 16, y = 0 the present code compares 1 with 0 and writes 255; the new code computes 1 + 0, which is odd, and writes 255 too. At x = 20, y = 20 the present code compares 1 with 1 and writes 0, and the new sum of 2 is even, so the pixel is again black. The top left pixel has column 0 and row 0 and stays black in both forms.

I also replace the offset `(y * side + x) * 3` with an output pointer that advances by one pixel per step. The loops visit the rows from top to bottom and each row from left to right, so the pointer covers the buffer in the same order as the offset did. The comment on a failed `malloc` moves up to the allocation it describes. It can also mention `SetPixels`, which returns before touching the tag when its own allocation fails.

In `ReadData` the order of the checks matters and must not move. `TagDataHolds` has to run before the subtraction from `h->size`, since that is what guarantees the result does not wrap around. I give it a line of its own, with the seek and the read following in their present order. For a header size of 100, `ReadCompressedImage` is still given 84 bytes, and a tag with fewer than 16 bytes is still refused before any seek.

No caller should notice anything: the benchmark and the editors use the same member functions with the same signatures. Existing tests that set, save and load pixels should pass unchanged, though I still have to check whether one covers the default image. If none does, a useful test would check pixels on both sides of a square boundary, such as x = 15 and x = 16 in the first row, along with the 256 x 256 size. A second one could pin 4095 and 4096 as the accepted and refused sides of `SetPixels`.

@@ -13,6 +13,28 @@
 #include "codex/TagData.h"
 
 namespace {
+
+// Red, green and blue, one byte each.
+constexpr u32 kBytesPerPixel = 3;
+
+// What the record in front of the code stream takes on disk. Not sizeof(DtexData): the pointer
+// field is wider in the memory of a 64-bit build.
+constexpr u64 kRecordBytes = DiskSizeOfRecords(1, kDtexDataDescriptor);
+
+// The checkerboard of a new tag: the side of the image and of one square, in pixels.
+constexpr u32 kDefaultSide = 256;
+constexpr u32 kDefaultSquare = 16;
+
+// Whether the codec can store an image of this size.
+bool IsStorableSize(u32 w, u32 h)
+{
+    return w && h && w <= kDtexMaxSide && h <= kDtexMaxSide;
+}
+
+size_t PixelBytes(u32 w, u32 h)
+{
+    return size_t(w) * h * kBytesPerPixel;
+}
 
 // Zero-initialised, so until hooks are installed GetTexture answers null and textures are never
 // destroyed.
@@ -52,13 +74,21 @@
 
 void DtexTag::InitDefault()
 {
-    const u32 side = 256;
-    u8* px = static_cast<u8*>(malloc(side * side * 3));
+    // A failed malloc, here or in SetPixels, leaves the tag unchanged.
+    u8* px = static_cast<u8*>(malloc(PixelBytes(kDefaultSide, kDefaultSide)));
     if (!px) return;
-    for (u32 y = 0; y < side; ++y)
-        for (u32 x = 0; x < side; ++x) memset(px + (y * side + x) * 3, ((x >> 4) & 1) == ((y >> 4) & 1) ? 0 : 255, 3);
-    // SetPixels keeps its own copy, so px is freed here; a failed malloc leaves the tag unchanged.
-    SetPixels(px, side, side);
+    u8* out = px;
+    for (u32 y = 0; y < kDefaultSide; ++y) {
+        for (u32 x = 0; x < kDefaultSide; ++x) {
+            // A square is black when its column and row add up to an even number, so the top
+            // left one is.
+            const bool black = (x / kDefaultSquare + y / kDefaultSquare) % 2 == 0;
+            memset(out, black ? 0 : 255, kBytesPerPixel);
+            out += kBytesPerPixel;
+        }
+    }
+    // SetPixels keeps its own copy, so px is freed here.
+    SetPixels(px, kDefaultSide, kDefaultSide);
     free(px);
 }
 
@@ -67,13 +97,13 @@
     // Decoded into new storage first: a file that no longer decodes leaves every holder the
     // texture it had, not one without pixels.
     DtexData record;
-    if (!TagDataHolds(h, 0, 16) || !SeekTagData(stream, h, 0) || !ReadRecords(&record, 1, kDtexDataDescriptor, stream))
-        return 0;
+    if (!TagDataHolds(h, 0, kRecordBytes)) return 0;
+    if (!SeekTagData(stream, h, 0) || !ReadRecords(&record, 1, kDtexDataDescriptor, stream)) return 0;
     u8* rgb = nullptr;
     u32 w = 0, hgt = 0;
     // The stream's own header decides the size: a record that disagrees only stands beside
     // the image, and the next save writes it to match.
-    if (!ReadCompressedImage(&rgb, &w, &hgt, stream, u64(h->size) - 16)) return 0;
+    if (!ReadCompressedImage(&rgb, &w, &hgt, stream, u64(h->size) - kRecordBytes)) return 0;
     // The old texture and pixels go only after a successful decode.
     DropTexture();
     free(pixels);
@@ -86,7 +116,7 @@
 
 int DtexTag::WriteData(FILE* stream, const TagHeader* h)
 {
-    if (!pixels || !width || !height || width > kDtexMaxSide || height > kDtexMaxSide) return 0;
+    if (!pixels || !IsStorableSize(width, height)) return 0;
     // The pointer field is written as null; width and height come from the pixels, so the record
     // matches the stream.
     DtexData record = {width, height, nullptr, fourth};
@@ -96,8 +126,8 @@
 
 int DtexTag::SetPixels(const u8* rgb, u32 w, u32 h)
 {
-    if (!rgb || !w || !h || w > kDtexMaxSide || h > kDtexMaxSide) return 0;
-    size_t bytes = size_t(w) * h * 3;
+    if (!rgb || !IsStorableSize(w, h)) return 0;
+    size_t bytes = PixelBytes(w, h);
     u8* copy = static_cast<u8*>(malloc(bytes));
     if (!copy) return 0;
     memcpy(copy, rgb, bytes);
